The bridge scope tests only exercise a symbolic link that leads out of the root, and they expect a refusal there. A scope that refused every path through a link would still pass those checks, although a person may well keep the deliverables folder behind a link. Please cover links that lead into the root, from inside it and from outside it, for folders and for files, and also a root that is itself given through a link. The containment check should be asked directly as well, with a link on either side. The program's behaviour stays as it is.

The fixture builds a root under base / "Documents" / "Tessary", a neighbouring folder called elsewhere, and one symbolic link, root / "link-out", which points to that neighbour. The folder table expects false for root / "link-out" / "v1", and the file test expects false for root / "link-out" / "Overlay.pdf". Both checks are right, but they show only one half of the rule in the comment at the top, which says that the answer follows where a path really leads. The other half is that a link leading to a permitted place is permitted too.

The gap matters because a much cruder rule satisfies the present link checks. If WriteScope refused any path with a symbolic link below the root, both expectations would still hold. So would they if it compared a resolved target with an unresolved root, provided the temporary directory itself contains no link. A person whose deliverables folder is reached through a link would then be refused, and these checks would say nothing about it on such a machine.

The header gives me the contract to test against. It says that insideFolder tells whether the target is the folder or lies below it once the dots and the symbolic links of the existing parts are resolved, and that relative paths are never inside. I take every new expectation from that sentence and from the existing checks, because the implementation itself is probably a comparison of two resolved paths and still has to be confirmed when the tests run. No production code needs to change for this.

I extend the fixture and do not build links in separate tests. SetUp already creates link-out and TearDown already removes the whole tree, so two more links there cost little and are cleaned up in the same way. The first is root / "link-in", which points to a real folder root / "Archive". The second is shortcut, which sits directly under base and points to the root. I keep shortcut as a member because several tests use it, while link-in is spelled out at each use, just as link-out is today.

Take shortcut / "v1" as an example. As text it begins with base / "shortcut", so it shares nothing with the root beyond base. Once the link is resolved it becomes base / "Documents" / "Tessary" / "v1", which lies below the root, so mayMakeFolder should return true. At present no such link exists in the tree and no check asks about it. With the new row, an implementation that compares only the spelling fails and the failure message prints the folder concerned.

The rows that expect false matter just as much. The path shortcut / "link-out" / "v1" enters the root through one link and leaves it through another, ending at base / "elsewhere" / "v1", so it must be refused. The path shortcut / ".." must be refused as well: it means base / "Documents" if the link is followed first and base if the dots are removed first, and both lie outside the root. I like that this row does not depend on the order of the two steps, since the order is not what I want to pin down here.

Files need their own checks, because mayWriteFile is a separate function and also takes chosen files into account. I place the new ones before allowChosenFile is called, so that only the location can explain the answers. Overlay.pdf reached through link-in or through shortcut should be writable, and the same name reached through shortcut and then link-out should not. I do not ask about shortcut itself as a file, because the header does not spell out how the root is excluded when it is reached under another name.

A root given through a link is a different situation from a target given through one, so it gets its own test. A WriteScope made on shortcut should accept root, root / "v1" and shortcut / "v1", and it should still refuse base / "Documents" and anything behind link-out. One file on each side completes it. This catches an implementation that resolves the target but leaves the root as it was given, which the checks on the plain root cannot reliably reveal.

I also call insideFolder directly, since the header declares it as a function of its own and a WriteScope always supplies its own root as the second argument. A small table can put the link on either side. For example, root / "Archive" / "v1" is inside root / "link-in", because that folder resolves to root / "Archive". By contrast, root is not inside root / "link-in", which guards against a comparison made in the wrong direction. The relative path "Archive/v1" stays outside, as the header promises.

Two comments become inaccurate once the tree has three links. The one at the top speaks of a single link and of tests that ask only a WriteScope, and the one in SetUp explains the clean-up by a single link that might already exist. I bring both up to date. The existing expectations all stay as they are, and none of their paths passes through Archive, link-in or shortcut, so the larger tree should not affect their answers.

@@ -1,7 +1,8 @@
 /*
  * Checks where files and folders may be written and which addresses may be opened. A fixture
- * builds a fresh folder tree for each of its tests, with a root and a symbolic link inside it that
- * leads out, and removes the tree afterwards. The tests ask a WriteScope made on that root about
+ * builds a fresh folder tree for each of its tests and removes it afterwards. The tree has a root,
+ * a symbolic link inside the root that leads out, one that stays in, and one outside that leads to
+ * the root. The tests ask insideFolder directly, or a WriteScope made on that root, about
  * paths; the answer follows where a path really leads, plus the files allowed one by one through
  * allowChosenFile. openableUrl needs no tree and goes by the scheme.
  */
@@ -24,18 +25,23 @@
             fs::temp_directory_path() /
             ("tessary-scope-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run left behind; creating the symbolic link below would throw
-        // if it already existed.
+        // Clears what an interrupted run left behind; creating the symbolic links below would throw
+        // if they already existed.
         fs::remove_all(base);
         root = base / "Documents" / "Tessary";
         fs::create_directories(root);
         fs::create_directories(base / "elsewhere");
         fs::create_directory_symlink(base / "elsewhere", root / "link-out");
+        fs::create_directories(root / "Archive");
+        fs::create_directory_symlink(root / "Archive", root / "link-in");
+        shortcut = base / "shortcut";
+        fs::create_directory_symlink(root, shortcut);
     }
     void TearDown() override { fs::remove_all(base); }
 
     fs::path base;
     fs::path root;
+    fs::path shortcut; // a link outside the root that leads to it
 };
 
 TEST_F(BridgeScope, FoldersOnlyInsideTheRoot) {
@@ -55,6 +61,11 @@
         {root / ".." / "Tessary-other", false},
         {base / "Documents" / "Tessary2", false},
         {root / "link-out" / "v1", false},
+        {root / "link-in" / "v1", true},
+        {shortcut, true},
+        {shortcut / "v1", true},
+        {shortcut / "..", false},
+        {shortcut / "link-out" / "v1", false},
         {"relative/Tessary", false},
         {"/", false},
     };
@@ -68,6 +79,9 @@
     EXPECT_TRUE(scope.mayWriteFile(root / "Lakeside Lot F" / "v1" / "Overlay.pdf"));
     EXPECT_FALSE(scope.mayWriteFile(root));
     EXPECT_FALSE(scope.mayWriteFile(root / "link-out" / "Overlay.pdf"));
+    EXPECT_TRUE(scope.mayWriteFile(root / "link-in" / "Overlay.pdf"));
+    EXPECT_TRUE(scope.mayWriteFile(shortcut / "v1" / "Overlay.pdf"));
+    EXPECT_FALSE(scope.mayWriteFile(shortcut / "link-out" / "Overlay.pdf"));
     EXPECT_FALSE(scope.mayWriteFile(base / ".bashrc"));
     EXPECT_FALSE(scope.mayWriteFile(chosen));
     // The permission covers this one file, however its path is spelled, and not its neighbours in
@@ -76,6 +90,36 @@
     EXPECT_TRUE(scope.mayWriteFile(chosen));
     EXPECT_TRUE(scope.mayWriteFile(base / "elsewhere" / "." / "Overlay copy.pdf"));
     EXPECT_FALSE(scope.mayWriteFile(base / "elsewhere" / "Summary copy.pdf"));
+}
+
+TEST_F(BridgeScope, RootGivenThroughALink) {
+    // The root is resolved like the paths asked about, so both spellings of it are the same place.
+    const WriteScope scope(shortcut);
+    EXPECT_TRUE(scope.mayMakeFolder(root));
+    EXPECT_TRUE(scope.mayMakeFolder(root / "v1"));
+    EXPECT_TRUE(scope.mayMakeFolder(shortcut / "v1"));
+    EXPECT_FALSE(scope.mayMakeFolder(base / "Documents"));
+    EXPECT_FALSE(scope.mayMakeFolder(root / "link-out" / "v1"));
+    EXPECT_TRUE(scope.mayWriteFile(root / "v1" / "Overlay.pdf"));
+    EXPECT_FALSE(scope.mayWriteFile(base / "elsewhere" / "Overlay.pdf"));
+}
+
+TEST_F(BridgeScope, InsideFolderFollowsLinksOnBothSides) {
+    struct Case {
+        fs::path target;
+        fs::path folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {root / "link-in" / "v1", root / "Archive", true},
+        {root / "Archive" / "v1", root / "link-in", true},
+        {root / "link-out" / "v1", base / "elsewhere", true},
+        {root / "link-out" / "v1", root, false},
+        {root, root / "link-in", false},
+        {"Archive/v1", root, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insideFolder(c.target, c.folder), c.inside) << c.target << " in " << c.folder;
 }
 
 TEST(OpenableUrl, WebMailAndTelephoneOnly) {
